The projection tests run each transformation only in the execution mode it gets at construction, and their one batch holds just three points. Parallel and block execution promise never to change a result, yet nothing here would notice a lost failure, a spared neighbour left unwritten or a stray message when a batch is divided.

Check the failing-point behaviour in all four combinations of the two settings, with a short and a long batch. Also check that a transformation without a source or target still refuses in each combination, and that changing the target keeps the chosen settings.

The failing-point test builds one transformation from eWGS84 to eWebMercator and gives it three points: (10, 20), (0, 95) and (-30, -40). It requires a false result, an empty stderr, and correct values for the first and third points. Those are the right properties, but they are checked in whatever mode the object has after construction, and nothing in the test sets Parallel or BlockCalls.

That matters because the interface makes strong promises about both settings. A batch may be split into contiguous blocks among threads, and GDAL may get points in blocks rather than one per call, and neither may change a result. The defects such code tends to have are the ones this test describes: one thread's failure overwritten by another's success, the rest of a block abandoned after a refused point, or an error handler that silences only the calling thread. Today this test would meet such a defect only if the configuration happened to turn the switches on.

The batch size is a second limitation. Three points give threads and blocks almost nothing to divide, and an implementation may reasonably treat so small a batch as serial. Switching the modes on while keeping only three points would therefore prove little. I want the three-point batch to stay, because it is a useful boundary case, and a long one next to it.

For the long batch I repeat the same three points 2000 times, which gives 6000 points. The alternative is to generate varied coordinates and compare each mode with a serial run. That would show only that the modes agree with each other, so a mistake common to all of them would pass. Repeating the known points lets every written point be compared with the fixed Mercator numbers already in the file, at the same 1e-6 tolerance. It also spreads refused points through the whole batch, so any block of at least three points contains one.

The modes form a small product of two booleans, so a helper that loops over both, sets them on a given transformation and runs a check is enough. I could use the configuration switch from the fixtures instead, but that covers only Parallel and acts at construction, so each mode would need a new object. The per-object setters reach both settings and act on the very object under test. A SCOPED_TRACE with the two values tells the reader which combination failed.

Take the single triple first. Under the present lines, xy starts as 10, 20, 0, 95, -30, -40. The call returns false, xy[0] and xy[1] must be near 1113194.9079327357 and 2273030.926987689, and xy[4] and xy[5] near -3339584.723798207 and -4865942.279503176. With the new lines the same array is checked with the same expectations, but four times, once per combination. Whatever mode construction chooses is one of those four, so no existing coverage is lost.

Now take the long batch. Its last triple starts at offset 11994 in the array, so its refused point is number 5998 and the last good point is number 5999. If a worker stopped at its first failure, that last point would still hold (-30, -40) and the comparison with -3339584.723798207 would fail, naming triple 1999. If a worker's failure were lost, the result could still be false thanks to another worker, because refused points lie everywhere. The short batch, with its single refused point, is the one where a lost failure turns the result true, which is another reason to keep both sizes.

I do not check what the refused points contain afterwards. The contract says that a point GDAL refuses is left as GDAL left it, so pinning those values would test GDAL rather than this library. The present test makes no claim about xy[2] and xy[3] either. The single-point call with (0, 95) goes inside the loop as well, since it is a batch of one and must also be refused quietly in each mode.

The refusal of a transformation without references deserves the same treatment, because a divided batch could take a path that skips the check for a missing GDAL transformation. For noSource I run the refusal in each mode and leave the later requirement that x and y are still 10 and 20. The comment there speaks of three refusals, which stops being accurate once noSource refuses four times, so its wording changes too. After the loop noSource is parallel with block calls on, and the existing check that setting the source makes it work then runs in that mode, which is harmless because the mode cannot change the result.

Changing the target raises a separate question: whether the rebuild disturbs the settings. They belong to the object and are taken from the configuration at construction, while setting a target rebuilds only the GDAL transformation, so they should survive. In the rebuild test I turn both on, set the target back to eWebMercator, require both getters to answer true, and run the long batch. This comes after the UTM values and the RefCount of 2 are checked, so those checks stay exactly as they are.

The null target at the end of that test then goes through the four modes like the missing source does. The coordinates it receives are the UTM values from the earlier call, and they do not matter, because without a GDAL transformation every batch fails. Nothing else needs to follow from this beyond including the vector header and a sentence in the opening comment about the modes.

One limit remains. These checks do not prove that several threads really ran, since that depends on the OpenMP team size and probably on thresholds inside the implementation. I do not force a team size, because the promise under test is about results and must hold with one thread as well as with many. The cost should be small: the long batch runs five times in total, 30000 points.

@@ -3,10 +3,14 @@
  * cloned or taken from a projected reference, a batch with one failing point fails without
  * printing anything, both references must be usable, and changing a reference rebuilds the
  * transformation. Expected values are fixed numbers or come from the helper for the UTM point.
+ * Failing batches are checked serially and in parallel, point by point and in blocks of points,
+ * since none of these modes may change a result.
  */
 #include "projection_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace ProjectionTests;
@@ -29,6 +33,39 @@
 const double kWebMercator10And20[2] = {1113194.9079327357, 2273030.926987689};
 const double kWebMercatorMinus30AndMinus40[2] = {-3339584.723798207, -4865942.279503176};
 
+// Runs check with the projection set to each combination of Parallel and BlockCalls in turn.
+template <class Check>
+void InEachExecutionMode(LmProjectCoordinateTransformation& projection, Check check) {
+    for (bool parallel : {false, true}) {
+        for (bool blockCalls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", block calls " << blockCalls);
+            projection.Parallel(parallel);
+            projection.BlockCalls(blockCalls);
+            check();
+        }
+    }
+}
+
+// Transforms one batch that repeats the points (10, 20), (0, 95) and (-30, -40). The middle point
+// (0, 95) lies beyond the pole, so it is the only one of each triple that cannot be transformed.
+void ExpectOnlyMiddlePointsFail(LmProjectCoordinateTransformation& toWebMercator, int triples) {
+    std::vector<double> xy;
+    for (int i = 0; i < triples; ++i) xy.insert(xy.end(), {10.0, 20.0, 0.0, 95.0, -30.0, -40.0});
+    // Stderr is captured so the test can require that a refused point writes no message.
+    testing::internal::CaptureStderr();
+    const bool ok = toWebMercator.Transformation(xy.data(), 3 * triples, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ok);
+    for (int i = 0; i < triples; ++i) {
+        const double* triple = xy.data() + 6 * i;
+        EXPECT_NEAR(triple[0], kWebMercator10And20[0], 1e-6) << "triple " << i;
+        EXPECT_NEAR(triple[1], kWebMercator10And20[1], 1e-6) << "triple " << i;
+        // The third point is still written even though the second point failed before it.
+        EXPECT_NEAR(triple[4], kWebMercatorMinus30AndMinus40[0], 1e-6) << "triple " << i;
+        EXPECT_NEAR(triple[5], kWebMercatorMinus30AndMinus40[1], 1e-6) << "triple " << i;
+    }
+}
+
 TEST(ProjectionAxisOrder, HoldsForClonesAndGeographicParts) {
     auto epsg4326 = Reference(EpsgWkt(4326).c_str());
     auto utm = Reference(EpsgWkt(32650).c_str());
@@ -47,24 +84,16 @@
 
 TEST(Projection, AFailingPointFailsTheBatchQuietlyAndSparesTheOthers) {
     LmProjectCoordinateTransformation toWebMercator(Reference(eWGS84), Reference(eWebMercator));
-    // The middle point (0, 95) lies beyond the pole, so it is the only one that cannot be
-    // transformed.
-    double xy[6] = {10.0, 20.0, 0.0, 95.0, -30.0, -40.0};
-    // Stderr is captured so the test can require that a refused point writes no message.
-    testing::internal::CaptureStderr();
-    const bool ok = toWebMercator.Transformation(xy, 3, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(ok);
-    EXPECT_NEAR(xy[0], kWebMercator10And20[0], 1e-6);
-    EXPECT_NEAR(xy[1], kWebMercator10And20[1], 1e-6);
-    // The third point is still written even though the second point failed before it.
-    EXPECT_NEAR(xy[4], kWebMercatorMinus30AndMinus40[0], 1e-6);
-    EXPECT_NEAR(xy[5], kWebMercatorMinus30AndMinus40[1], 1e-6);
+    InEachExecutionMode(toWebMercator, [&] {
+        // One refused point alone, then a batch long enough to be worth dividing.
+        ExpectOnlyMiddlePointsFail(toWebMercator, 1);
+        ExpectOnlyMiddlePointsFail(toWebMercator, 2000);
 
-    double x = 0.0, y = 95.0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(toWebMercator.Transformation(x, y));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        double x = 0.0, y = 95.0;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(toWebMercator.Transformation(x, y));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
 }
 
 TEST(Projection, WithoutBothReferencesNothingIsTransformed) {
@@ -75,10 +104,10 @@
     auto refused = Reference("PROJCS[", eWKT);
     double x = 10.0, y = 20.0;
     LmProjectCoordinateTransformation noSource(nullptr, webMercator);
-    EXPECT_FALSE(noSource.Transformation(x, y));
+    InEachExecutionMode(noSource, [&] { EXPECT_FALSE(noSource.Transformation(x, y)); });
     EXPECT_FALSE(LmProjectCoordinateTransformation(refused, webMercator).Transformation(x, y));
     EXPECT_FALSE(LmProjectCoordinateTransformation(wgs84, nullptr).Transformation(x, y));
-    // None of the three refusals may touch the coordinates.
+    // None of these refusals may touch the coordinates.
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 20.0);
 
@@ -100,9 +129,16 @@
     // The test expects two references to the source: the local handle and the projection's own.
     // Rebuilding for a new target must not take another reference or drop this one.
     EXPECT_EQ(wgs84->RefCount(), 2);
+    // The execution mode belongs to the object, so a rebuild keeps it.
+    projection.Parallel(true);
+    projection.BlockCalls(true);
+    projection.Target(Reference(eWebMercator));
+    EXPECT_TRUE(projection.Parallel());
+    EXPECT_TRUE(projection.BlockCalls());
+    ExpectOnlyMiddlePointsFail(projection, 2000);
     // A null target leaves no transformation, so the call after it fails.
     projection.Target(nullptr);
-    EXPECT_FALSE(projection.Transformation(x, y));
+    InEachExecutionMode(projection, [&] { EXPECT_FALSE(projection.Transformation(x, y)); });
 }
 
 }  // namespace
